Several parser tests state their expectations in two ways: most go through the tables of source and expected tree, but others repeat a full comparison against the parser for each source. The two existing table checkers also carry the same loop twice, and console input has no table form. State the string interning, malformed number, `const()` error, console echo and wrong-input error cases as tables too, with the checking loop written once. Each source and expected text must stay as it is, so that adding a case means adding a row.

The two table checkers, `check_eval` and `check_file`, have the same body. Both walk a vector of `Case`, compare a result with `c.tree` and print `c.src` on failure. They differ in one expression: the first calls `eval(c.src)` and the second calls `parse(c.src)`. The note above them, about the non-fatal check and the printed source, applies equally to both, which suggests that they are one function with a parameter.

The missing part is a checker for single input. A test that needs `VL_PARSE_SINGLE_INPUT` has to spell out `EXPECT_EQ(parse(..., VL_PARSE_SINGLE_INPUT), ...)` itself, as the console echo cases `'doc'` and `1` do. Other tests have drifted the same way even where a checker already exists. The four malformed numbers, the three `not a constant` errors and all the string interning cases are individual comparisons, although a table for their input kind is available.

I put the loop into one function, `check_input`, which takes the input kind and the cases. `check_eval`, `check_file` and a new `check_single` become one-line calls that name the kind. The existing two names and their parameter stay the same, so the tables that already use them need no change. I prefer this to a third copy of the loop for single input, because a third copy would repeat the very thing that is wrong with the first two.

Another way would be to pass the function to call, either `eval` or `parse`, instead of a kind. That is awkward here because `parse` takes the kind as a further argument, so single input would need a lambda. The kind is already an enum, `vl_parse_input_kind_t`, and it is what really distinguishes the three tables. The loop therefore selects `eval` for `VL_PARSE_EVAL_INPUT` and otherwise calls `parse` with the given kind. A short comment explains why eval input is treated differently.

That selection matters for the expected texts. Eval rows are written without the outer wrapper node of eval input, and `eval` is what takes it off. File and single rows are compared with the whole dump. If the loop called `parse` for every kind, the eval tables would fail on the wrapper, so the distinction has to survive the merge.

Take the row `{"'a' 'b'", "'ab'"}` in the interning test. Today the test calls `eval("'a' 'b'")` directly and expects `'ab'`. With the table, `check_input` receives `VL_PARSE_EVAL_INPUT`, calls `eval` on the same text and compares the result with the same `'ab'`. For `1` followed by a newline as single input, the present line calls `parse` with `VL_PARSE_SINGLE_INPUT` and expects `(expr_stmt 1 -)`. `check_single` passes on the same kind and expects the same tree.

The interning test needs some care with order, because whether a string of eleven bytes becomes a leaf depends on what has been interned before it. At present the file-input case with `qwertyuiops` sits between two eval cases. Grouping by kind moves it after all of them. This is safe because the sources share no long text: `qwertyuiopa` differs from `qwertyuiops` in its last letter, and no earlier row mentions either of them. The `qwertyuiops` case carries its own first line, which interns the name before the literal is read, so it does not rely on its neighbours. I reword its comment slightly, since it no longer directly follows the other string of eleven bytes.

The three `const()` errors are file input and directly follow a `check_file` table, so they can simply be its last rows. The comment about two arguments being refused moves with the row it explains. The expected line numbers are unaffected, because every row is parsed as a source of its own: `X = const(` on the third line of its source is still reported at line 3. The malformed numbers follow an eval table instead, so they get a separate `check_file` table.

Among the error cases, two are eval input and currently call `parse` with `VL_PARSE_EVAL_INPUT` rather than `eval`. In a `check_eval` table they go through `eval`. This gives the same text only if `eval` returns an error line untouched. It probably does, since its task is to strip a tree wrapper that an `ERROR` line does not have, but this has to be checked before relying on it. With that confirmed, `1 +` still gives `ERROR SyntaxError: invalid syntax (line 1)`, and the two-line source still reports line 2.

The f-string case with an embedded NUL remains a direct `parse` call. Its source is a `std::string` built with an explicit length of 12, and its comment says that a plain C string would stop at the NUL. Putting it in a table would therefore test a shorter source, so it is the one comparison in that group that cannot become a row.

There is one small cost. A failing direct comparison reports its own line number, while a failing row reports the line inside `check_input`. The printed source makes up for this, because it identifies the row. All checks stay non-fatal, as `EXPECT_EQ` is used before and after, so a bad row does not hide the ones behind it.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the set of sources, input kinds and expected texts is identical afterwards. I would compare the cases group by group for that, and temporarily break one row of each kind to confirm that the shared loop still reports a mismatch with its source.

@@ -130,16 +130,25 @@
 
 // Uses a non-fatal check, so one bad row does not hide the later ones; the source is printed
 // because all rows fail on the same line.
+void check_input(vl_parse_input_kind_t kind, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        // Eval rows leave out the eval_input wrapper, which eval() strips; the other kinds are
+        // compared with the whole dump.
+        std::string got = kind == VL_PARSE_EVAL_INPUT ? eval(c.src) : parse(c.src, kind);
+        EXPECT_EQ(got, c.tree) << "source: " << c.src;
+    }
+}
+
 void check_eval(const std::vector<Case> &cases) {
-    for (const Case &c : cases) {
-        EXPECT_EQ(eval(c.src), c.tree) << "source: " << c.src;
-    }
+    check_input(VL_PARSE_EVAL_INPUT, cases);
 }
 
 void check_file(const std::vector<Case> &cases) {
-    for (const Case &c : cases) {
-        EXPECT_EQ(parse(c.src), c.tree) << "source: " << c.src;
-    }
+    check_input(VL_PARSE_FILE_INPUT, cases);
+}
+
+void check_single(const std::vector<Case> &cases) {
+    check_input(VL_PARSE_SINGLE_INPUT, cases);
 }
 
 // A file may be empty, while eval input needs an expression and single input needs at least a
@@ -250,24 +259,30 @@
         {"def f():\n 'doc'\n return\n", "(funcdef f - - (suite_block_stmts (pass_stmt) (return_stmt -)) -)"},
     });
     // At the console a bare constant is kept so that it is echoed.
-    EXPECT_EQ(parse("'doc'\n", VL_PARSE_SINGLE_INPUT), "(expr_stmt 'doc' -)");
-    EXPECT_EQ(parse("1\n", VL_PARSE_SINGLE_INPUT), "(expr_stmt 1 -)");
+    check_single({
+        {"'doc'\n", "(expr_stmt 'doc' -)"},
+        {"1\n", "(expr_stmt 1 -)"},
+    });
 }
 
 TEST_F(Parse, StringInterning) {
-    // Up to 10 bytes are interned (a string leaf); longer ones only if already interned.
-    EXPECT_EQ(eval("'abcdefghij'"), "'abcdefghij'");
-    // Eleven bytes, one over the limit, and not interned before, so the literal becomes a constant
-    // object.
-    EXPECT_EQ(eval("'qwertyuiopa'"), "#'qwertyuiopa'");
-    // Also eleven bytes, but reading the identifier on the first line has already interned the
-    // same text, so the literal becomes a string leaf.
-    EXPECT_EQ(parse("qwertyuiops = 1\nx = 'qwertyuiops'\n"), "(file_input_2 (expr_stmt qwertyuiops 1) (expr_stmt x 'qwertyuiops'))");
-    // Bytes literals become constant objects even when short.
-    EXPECT_EQ(eval("b'a'"), "#b'a'");
-    EXPECT_EQ(eval("''"), "''");
-    // Adjacent literals are joined into a single leaf.
-    EXPECT_EQ(eval("'a' 'b'"), "'ab'");
+    check_eval({
+        // Up to 10 bytes are interned (a string leaf); longer ones only if already interned.
+        {"'abcdefghij'", "'abcdefghij'"},
+        // Eleven bytes, one over the limit, and not interned before, so the literal becomes a
+        // constant object.
+        {"'qwertyuiopa'", "#'qwertyuiopa'"},
+        // Bytes literals become constant objects even when short.
+        {"b'a'", "#b'a'"},
+        {"''", "''"},
+        // Adjacent literals are joined into a single leaf.
+        {"'a' 'b'", "'ab'"},
+    });
+    // This literal has eleven bytes too, but reading the identifier on the first line has already
+    // interned the same text, so the literal becomes a string leaf.
+    check_file({
+        {"qwertyuiops = 1\nx = 'qwertyuiops'\n", "(file_input_2 (expr_stmt qwertyuiops 1) (expr_stmt x 'qwertyuiops'))"},
+    });
 }
 
 TEST_F(Parse, Numbers) {
@@ -285,10 +300,12 @@
         {"00", "0"},
         {"99999999999999999999", "#99999999999999999999"},
     });
-    EXPECT_EQ(parse("x = 0x\n"), "ERROR SyntaxError: invalid syntax for integer with base 16 (line 1)");
-    EXPECT_EQ(parse("\nx = 012\n"), "ERROR SyntaxError: invalid syntax for integer with base 0 (line 2)");
-    EXPECT_EQ(parse("x = 1e\n"), "ERROR SyntaxError: invalid syntax for number (line 1)");
-    EXPECT_EQ(parse("x = 1.2.3\n"), "ERROR SyntaxError: invalid syntax for number (line 1)");
+    check_file({
+        {"x = 0x\n", "ERROR SyntaxError: invalid syntax for integer with base 16 (line 1)"},
+        {"\nx = 012\n", "ERROR SyntaxError: invalid syntax for integer with base 0 (line 2)"},
+        {"x = 1e\n", "ERROR SyntaxError: invalid syntax for number (line 1)"},
+        {"x = 1.2.3\n", "ERROR SyntaxError: invalid syntax for number (line 1)"},
+    });
 }
 
 TEST_F(Parse, ArithmeticFolding) {
@@ -461,11 +478,12 @@
         // A call of another name, or with a non-call trailer, is an ordinary statement.
         {"X = konst(1)\n", "(expr_stmt X (atom_expr_normal konst (trailer_paren 1)))"},
         {"X = const[1]\n", "(expr_stmt X (atom_expr_normal const (trailer_bracket 1)))"},
-    });
-    EXPECT_EQ(parse("X = const(y)\n"), "ERROR SyntaxError: not a constant (line 1)");
-    EXPECT_EQ(parse("x = 1\n\nX = const(\n  1 + y)\n"), "ERROR SyntaxError: not a constant (line 3)");
-    // Two arguments are refused with the same message, even though each of them is constant.
-    EXPECT_EQ(parse("X = const(1, 2)\n"), "ERROR SyntaxError: not a constant (line 1)");
+        // An argument that does not fold to a constant is an error.
+        {"X = const(y)\n", "ERROR SyntaxError: not a constant (line 1)"},
+        {"x = 1\n\nX = const(\n  1 + y)\n", "ERROR SyntaxError: not a constant (line 3)"},
+        // Two arguments are refused with the same message, even though each of them is constant.
+        {"X = const(1, 2)\n", "ERROR SyntaxError: not a constant (line 1)"},
+    });
 }
 
 TEST_F(Parse, ErrorKindsAndPositions) {
@@ -491,10 +509,15 @@
     // The explicit length of 12 keeps the NUL and the text after it in the source; built from a
     // plain C string, the source would stop at the NUL.
     EXPECT_EQ(parse(std::string("x = f'{y\0}'\n", 12)), "ERROR SyntaxError: malformed f-string (line 1)");
-    EXPECT_EQ(parse("x = 1 y\n", VL_PARSE_SINGLE_INPUT), "ERROR SyntaxError: invalid syntax (line 1)");
-    EXPECT_EQ(parse("1 +", VL_PARSE_EVAL_INPUT), "ERROR SyntaxError: invalid syntax (line 1)");
-    // Eval input may end in newlines but not in a second expression, so the error falls on the 2.
-    EXPECT_EQ(parse("1\n2", VL_PARSE_EVAL_INPUT), "ERROR SyntaxError: invalid syntax (line 2)");
+    check_single({
+        {"x = 1 y\n", "ERROR SyntaxError: invalid syntax (line 1)"},
+    });
+    check_eval({
+        {"1 +", "ERROR SyntaxError: invalid syntax (line 1)"},
+        // Eval input may end in newlines but not in a second expression, so the error falls on
+        // the 2.
+        {"1\n2", "ERROR SyntaxError: invalid syntax (line 2)"},
+    });
 }
 
 // A parser that called itself for each level would use native stack in proportion to depth.
